The input script tests check refused mouse, click and snap lines, but not the position, button or capture name that a valid line yields. Pin those down, and check separately that a capture name starting with a dot is refused, because headless runs depend on them.

The table of bad lines covers `click middle` and `snap ../escape`, so it pins the wording of the refusals. For a click that is accepted, the size check at the end of the comments test only counts three steps. A parser that swapped the left and right bits, or left the button held after the click, would still produce 19 steps and pass. The backends play these steps as they are, so such a mistake would only show up as a scripted run that goes wrong.

The capture name rule has a similar gap. The message allows letters, digits, `_`, `-` and `.`, but no leading dot. The name `../escape` breaks two parts of that rule at once, since it contains a slash and also starts with a dot. If the leading dot check disappeared, the slash would still get this name refused with the same message. The name `.hidden` breaks only the leading dot part, so it tests that part alone. It belongs in the existing table, where it should give the same text with its own name in the quotes.

For the accepted lines I prefer one short script in its own test to more checks in the comments test, which is about `#` and blanks. The script `mouse 10 20`, `click right`, `snap menu_2-b.1` should give five steps. The first has x 10 and y 20. The click gives buttons 2, a wait of one frame, then buttons 0, because `InputStep` puts left in bit 0 and right in bit 1. The last step carries the name `menu_2-b.1`, which uses each permitted kind of character and has its dot in the middle.

The step count has to be an `ASSERT_EQ`, because the checks after it index into the vector. I write `right` explicitly, since I can only infer that a bare `click` probably means the left button. The parser itself needs no change, as these expectations follow from the comments on `InputStep` and the existing message.

@@ -76,6 +76,8 @@
       {"click middle\n", "in.txt:1: click takes left or right, not 'middle'"},
       {"snap ../escape\n",
        "in.txt:1: bad capture name '../escape' (letters, digits, _ - and ., not starting with .)"},
+      {"snap .hidden\n",
+       "in.txt:1: bad capture name '.hidden' (letters, digits, _ - and ., not starting with .)"},
       {"snap\n", "in.txt:1: snap needs a name"},
       {"wait 1\nnomouse\n", "in.txt:2: nomouse must be the first command"},
       {"jump 3\n", "in.txt:1: unknown command 'jump'"},
@@ -109,5 +111,24 @@
   EXPECT_EQ(script->steps.size(), 1u + 3u + 3 * 4u + 3u);
 }
 
+// mouse and snap give one step each; click gives a button down, one frame and a button up.
+TEST(InputScriptParse, MouseClickAndSnapValues) {
+  const auto script = parseInputScript("mouse 10 20\nclick right\nsnap menu_2-b.1\n", "in.txt");
+  ASSERT_TRUE(script) << script.error().message;
+  const auto& steps = script->steps;
+  ASSERT_EQ(steps.size(), 1u + 3u + 1u);
+  EXPECT_EQ(steps[0].kind, InputStep::Kind::kMouse);
+  EXPECT_EQ(steps[0].x, 10);
+  EXPECT_EQ(steps[0].y, 20);
+  EXPECT_EQ(steps[1].kind, InputStep::Kind::kButtons);
+  EXPECT_EQ(steps[1].buttons, 2);  // bit 1 is the right button
+  EXPECT_EQ(steps[2].kind, InputStep::Kind::kWait);
+  EXPECT_EQ(steps[2].frames, 1);
+  EXPECT_EQ(steps[3].kind, InputStep::Kind::kButtons);
+  EXPECT_EQ(steps[3].buttons, 0);
+  EXPECT_EQ(steps[4].kind, InputStep::Kind::kSnap);
+  EXPECT_EQ(steps[4].name, "menu_2-b.1");
+}
+
 }  // namespace
 }  // namespace pc
